The rename test on a real X server only ever gives the dialog one object at a time. The dialog can also rename several objects in one go, with a running number after the typed label, and nothing here checks that path. We want the test to rename two cuelists together, confirm that the engine takes exactly the labels the dialog planned, and confirm that undo restores both. It should also check that single renames leave a neighbouring cuelist or cue alone, and it should stop as soon as set-up or typing fails.

The test opens CDialogRename twice. The first time it hands over one cuelist through SetCuelist and types "Stage", and the second time it hands over one cue through SetCue and types "Blackout". After each it waits until the proxy shows the new label, and at the end it undoes both renames. The dialog also accepts a whole vector of cuelists, and in that case it sends the typed label with a running number after it. That is the more intricate path, because one typed text has to become several different labels, each reaching the right object. Nothing in this test exercises it.

The dialog has PlanLabels, which returns the labels Ok would send, in object order. I want to use it as the expected value instead of writing the numbered labels out by hand. The header promises a running number after the typed label, but it does not state the separator or the first number, so a literal such as a text with a fixed number would be a guess. Comparing the plan with what the engine answers pins the part that matters: what the dialog promises is what each cuelist ends up being called.

The comparison alone would accept a poor plan, for instance the same label twice. I therefore check the plan itself as well. It has two entries, both start with "Look", and the two differ. Those three facts follow from the documented behaviour and leave the exact format free.

PlanLabels has to be read after the text has arrived in the field and before Return is handled. Today TypeInto does both the typing and the key press, so there is no clean moment between the two. Calling PlanLabels after TypeInto would probably still work, since no frame runs between xdotool sending the key and the helper returning, but that depends on a detail the next reader would easily break. I prefer to let TypeInto only type and wait for the text, and to have each of the three renames press Return itself. The comment above TypeInto also says that it opens the dialog, which it does not do, so I correct that at the same time.

There is a second weakness in how TypeInto is called. Its ASSERT macros only return from the helper, not from the test. Suppose the X server delivers "Stge" instead of "Stage". TypeInto then spends its 500 frames, records the failure and returns without pressing Return. The test carries on, waits another 500 frames for a label nobody sent, and opens the cue dialog while the first one is still up. The log fills with follow-on failures that hide the real one. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the first failure.

For two cuelists I need a second one, and the set-up for the first is already four lines of adding, waiting for the count, fetching the proxy and waiting for the label. Repeating that would be clumsy, so it becomes a small AddCuelist helper next to TypeInto. It takes the result as a reference parameter because gtest's ASSERT macros need a void function. The second cuelist, "Band", is added before the undo count is stored in steps, so the existing expectation of steps + 2 after the two single renames keeps its meaning.

Having "Band" around also sharpens the single renames. After the first dialog, the other cuelist must still be "Band", and after the second dialog, the cue at position 0 must still have an empty label, as it was created the same way as the cue whose label undo returns to empty. A rename that hit every object in the list would pass the present checks on the cuelist and cue that were meant to change, and it would fail these.

Undo needs some care. I do not know for certain whether the dialog sends the two labels as one undo step or as one step per cuelist; since each proxy has its own SetLabel, it is probably one per cuelist. The test should not fix that choice. It stores the undo count before the double rename, takes the difference once both labels have arrived, and calls Undo that many times. Then it waits for "Stage" and "Band". If no undo step were recorded at all, the difference would be zero, the labels would stay as they are and this wait would fail, so the check is not empty.

Under the present lines, the final sequence runs from "Blackout" to empty and from "Stage" to "Wash". Under the new lines, typing "Look" with both cuelists selected first takes them from "Stage" and "Band" to planned[0] and planned[1], and undo returns them to "Stage" and "Band". The two original undo steps then run as before. Between them I also check that the cuelist is still "Stage" after the cue's label is taken back, so an undo that went one step too far is noticed.

I considered a separate test for the double rename. It would need its own start under Xvfb and its own application, and the existing filter "RenameCuesXvfb.*" would make the child of the first test run it too. Keeping everything in one run is simpler, and it has a benefit of its own: the undo history is checked across all three renames in order. The only new include is the standard vector header, for the planned labels.

@@ -1,7 +1,8 @@
 // The rename dialog over the desk's own cue proxies: opened on a cuelist and
 // then on a cue and typed into with xdotool on a real X server, it gives the
 // engine the new labels (the proxies change theirs only when the engine
-// answers), and undo brings the old ones back.
+// answers). Two cuelists renamed at once get the labels the dialog planned for
+// them. Undo brings the old labels back each time.
 #include "XdoDriving.h"
 #include "XvfbChild.h"
 
@@ -18,12 +19,14 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kChildFlag = "STAGORIN_RENAME_CUES_UNDER_XVFB";
 
-// Opens the dialog, types the text and presses Return.
+// Types the text into the open dialog and waits until its field holds it;
+// Return is left to the caller.
 void TypeInto(CApp2& app, CDialogRename* dialog, const std::string& text)
 {
     dialog->SetNewLabel("");
@@ -31,7 +34,17 @@
         app.RunFrame();
     ASSERT_TRUE(Xdo("type --delay 30 '" + text + "'"));
     ASSERT_TRUE(RunUntil(app, [&] { return dialog->GetNewLabel() == text; })) << dialog->GetNewLabel();
-    ASSERT_TRUE(Xdo("key Return"));
+}
+
+// Adds a cuelist of that label behind the others and waits for its proxy.
+void AddCuelist(CApp2& app, CPrxCueManager* cues, const std::string& label, CPrxCuelist*& cuelist)
+{
+    const int32_t before = cues->GetCount();
+    cues->AddCuelist(-1, label);
+    ASSERT_TRUE(RunUntil(app, [&] { return cues->GetCount() == before + 1; })) << cues->GetCount();
+    cuelist = cues->GetCuelist(before);
+    ASSERT_NE(cuelist, nullptr);
+    ASSERT_TRUE(RunUntil(app, [&] { return cuelist->GetLabel() == label; })) << cuelist->GetLabel();
 }
 
 TEST(RenameCuesXvfb, ACuelistAndACueGetTheTypedLabelsInTheEngine)
@@ -53,12 +66,11 @@
     CPrxCueManager* cues = hub->GetCueManager();
     ASSERT_NE(cues, nullptr);
 
-    // A cuelist of two cues, made through the proxies.
-    const int32_t before = cues->GetCount();
-    cues->AddCuelist(-1, "Wash");
-    ASSERT_TRUE(RunUntil(app, [&] { return cues->GetCount() == before + 1; })) << cues->GetCount();
-    CPrxCuelist* cuelist = cues->GetCuelist(before);
-    ASSERT_TRUE(RunUntil(app, [&] { return cuelist->GetLabel() == "Wash"; })) << cuelist->GetLabel();
+    // A cuelist of two cues and a second cuelist, made through the proxies.
+    CPrxCuelist* cuelist = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddCuelist(app, cues, "Wash", cuelist));
+    CPrxCuelist* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddCuelist(app, cues, "Band", other));
     cuelist->AddCue(false);
     cuelist->AddCue(false);
     ASSERT_TRUE(RunUntil(app, [&] { return cuelist->GetCount() == 2; }));
@@ -72,22 +84,52 @@
     app.GetMainArea()->OpenDialog(dialog, false);
     dialog->SetCuelist(cuelist);
     EXPECT_EQ(dialog->GetKind(), CDialogRename::kCuelist);
-    TypeInto(app, dialog, "Stage");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(app, dialog, "Stage"));
+    ASSERT_TRUE(Xdo("key Return"));
     EXPECT_TRUE(RunUntil(app, [&] { return cuelist->GetLabel() == "Stage"; })) << cuelist->GetLabel();
     EXPECT_EQ(cues->FindLabelled("stage"), cuelist);
+    EXPECT_EQ(other->GetLabel(), "Band");
 
     auto* cueDialog = new CDialogRename(app.GetMainArea(), cuelist);
     app.GetMainArea()->OpenDialog(cueDialog, false);
     cueDialog->SetCue(cue);
     EXPECT_EQ(cueDialog->GetKind(), CDialogRename::kCue);
-    TypeInto(app, cueDialog, "Blackout");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(app, cueDialog, "Blackout"));
+    ASSERT_TRUE(Xdo("key Return"));
     EXPECT_TRUE(RunUntil(app, [&] { return cue->GetLabel() == "Blackout"; })) << cue->GetLabel();
     EXPECT_EQ(cuelist->FindLabelled("BLACKOUT"), cue);
+    EXPECT_TRUE(cuelist->GetCue(0)->GetLabel().empty()) << cuelist->GetCue(0)->GetLabel();
     EXPECT_EQ(hub->GetUndoCount(), steps + 2);
+
+    // Both cuelists at once: each gets the label the dialog planned for it,
+    // the typed one with a running number.
+    const size_t stepsBeforeBoth = hub->GetUndoCount();
+    auto* bothDialog = new CDialogRename(app.GetMainArea(), cues);
+    app.GetMainArea()->OpenDialog(bothDialog, false);
+    bothDialog->SetCuelists({cuelist, other});
+    EXPECT_EQ(bothDialog->GetKind(), CDialogRename::kCuelist);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(app, bothDialog, "Look"));
+    const std::vector<std::string> planned = bothDialog->PlanLabels();
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_EQ(planned[0].rfind("Look", 0), 0u) << planned[0];
+    EXPECT_EQ(planned[1].rfind("Look", 0), 0u) << planned[1];
+    EXPECT_NE(planned[0], planned[1]);
+    ASSERT_TRUE(Xdo("key Return"));
+    EXPECT_TRUE(RunUntil(app, [&] { return cuelist->GetLabel() == planned[0] && other->GetLabel() == planned[1]; }))
+        << cuelist->GetLabel() << ", " << other->GetLabel();
+
+    // Undoing the steps that took, however many, brings both labels back.
+    const size_t bothSteps = hub->GetUndoCount() - stepsBeforeBoth;
+    for (size_t step = 0; step < bothSteps; ++step)
+        hub->Undo();
+    EXPECT_TRUE(RunUntil(app, [&] { return cuelist->GetLabel() == "Stage" && other->GetLabel() == "Band"; }))
+        << cuelist->GetLabel() << ", " << other->GetLabel();
+    EXPECT_EQ(cue->GetLabel(), "Blackout");
 
     // Undo takes the cue's label back, then the cuelist's.
     hub->Undo();
     EXPECT_TRUE(RunUntil(app, [&] { return cue->GetLabel().empty(); })) << cue->GetLabel();
+    EXPECT_EQ(cuelist->GetLabel(), "Stage");
     hub->Undo();
     EXPECT_TRUE(RunUntil(app, [&] { return cuelist->GetLabel() == "Wash"; })) << cuelist->GetLabel();
 }
